The bid quotation tests check only the `tbbjb` rows. `BidQuotationUnitPrices` promises the same unit prices without writing any table, yet nothing here holds it to that. If the two drift apart by a cent, the same table is quoted at two prices.

Please cover it at the market price and the comparison price, against worked figures and against the `dj` the quotation writes. Cover tables at their direct cost with and without a fee result, fee-inclusive tables, a table whose quantity rounds to 0, and a table listed without a price.

The cases in this fixture build a report, read `tbbjb` back and compare it with worked figures through `expectLines`. That pins what `BuildBidQuotation` writes. `feereports.h` also declares `BidQuotationUnitPrices`, which returns three optional prices per estimate table. It promises that each one is what the quotation writes into `dj` at that basis, worked out without writing a table. None of the `expectLines` checks touches that promise, so the function could round differently or mix up its bases and these cases would still pass.

The cheapest protection is to state the expected prices once and hold both sides to them. I want a helper, `expectUnitPrices`, that takes a market price and a comparison price per table. For basis 2 and then basis 3 it builds the quotation, calls `BidQuotationUnitPrices` and checks the returned price and the stored `dj` against the same figure. Comparing only the two outputs with each other would be weaker, because an error in code they probably share would move both together. Comparing only the returned prices with constants would not show that the report agrees.

The order inside the helper matters. It reads `tbbjb` after the call, not before it. If the function ever started to build the report itself and left the rows of another basis behind, the stored `dj` would no longer match wherever the two prices differ. That gives some cover to the promise about writing no table, without a separate snapshot. The check is on `dj` alone, so it does not prove that every column is untouched.

Basis 1 needs a decision. The function also returns a price on the base price, but the header says the report passes refuse any basis other than 2 and 3, so there is no stored `dj` to compare it with. I keep the helper to the two bases where the report and the function can be set side by side. The index into `prices` is then the basis minus one, so the market price is at position 1 and the comparison price is at position 2.

The new direct-cost case uses two tables. Table 2 has a market price of 20, a comparison price of 30 and a quota unit quantity of 10, so without a fee result it must give 2 and 3, and with an expansion factor of 1.07 it must give 2.14 and 3.21. The two bases differ, so swapped positions fail at once. Table 1 is the large one: 914172294.17 times 1.05 over 100 is 9598809.088785, which is 9598809.09 to the cent. With the factor it is 10270725.72, while dividing before applying the factor gives 10270725.73, as the comment on the neighbouring test records. Today a function that returned 10270725.73 would go unnoticed here; the helper would reject it.

The fee-inclusive case already has the data I need. Its tables carry the same amount at each price, so the expected prices are the same at both bases: 10.12 for tables 1 and 2, 5.17 for table 3 and 3.33 for table 4, which keeps its direct cost. This covers the path where the fees go into the price, and also a mix of tables with and without a works category.

`UnpricedData` supplies the two awkward states. With a quantity of 0.004, table 2 is listed at its direct cost of 10, so the function must return 10 and not an empty value. Later, with `degclsl` at 0 and the table outside the category range, the quotation shows `dj` as 0. The header says a table listed without a price comes back as `nullopt`, so a returned 0 would be wrong even though it reads the same in the row. The helper therefore compares `has_value()` as well as the number.

The tolerance stays at 1e-9, as in `expectLines`, since both sides should hold the same figure rounded to cents. The helper asserts both sizes before it indexes, so a missing table fails cleanly instead of reading past the end. The helper leaves `tbbjb` built as the bid quotation at basis 3. In `UnpricedData` the table still has two rows at that point, so the row count checked after the refusal still holds.

@@ -16,6 +16,36 @@
     Status build(bool bill, int basis = 2)
     {
         return bill ? BuildBillOfQuantities(project, basis) : BuildBidQuotation(project, basis);
+    }
+    // A table's unit price at the market (2) and the comparison price (3);
+    // none where the quotation lists the table without a price.
+    struct UnitPrices {
+        int gjbxh;
+        std::optional<double> market, comparison;
+    };
+    // BidQuotationUnitPrices gives these prices, and the quotation built at
+    // each basis holds them in dj, still so after the prices are worked out.
+    void expectUnitPrices(std::initializer_list<UnitPrices> expected)
+    {
+        for (int basis : {2, 3}) {
+            SCOPED_TRACE(basis);
+            ASSERT_TRUE(build(false, basis).ok());
+            const Result<std::vector<QuotedUnitPrices>> quoted = BidQuotationUnitPrices(project);
+            ASSERT_TRUE(quoted.ok()) << quoted.status().text().toStdString();
+            const std::vector<QSqlRecord> lines = rows("tbbjb");
+            ASSERT_EQ(quoted->size(), expected.size());
+            ASSERT_EQ(lines.size(), expected.size());
+            size_t i = 0;
+            for (const UnitPrices& e : expected) {
+                SCOPED_TRACE(e.gjbxh);
+                const std::optional<double>& price = basis == 2 ? e.market : e.comparison;
+                const std::optional<double>& got = (*quoted)[i].prices[static_cast<size_t>(basis - 1)];
+                EXPECT_EQ((*quoted)[i].gjbxh, e.gjbxh);
+                EXPECT_EQ(got.has_value(), price.has_value());
+                EXPECT_NEAR(got.value_or(0), price.value_or(0), 1e-9);
+                EXPECT_NEAR(lines[i++].value("dj").toDouble(), price.value_or(0), 1e-9);
+            }
+        }
     }
     void expectLines(std::initializer_list<LineValues> expected)
     {
@@ -56,6 +86,18 @@
         ASSERT_TRUE(build(bill, 3).ok());
         expectLines({{1, "表1", 1.5, 3.15, 5}, {2, "表2", 1.5, 3.15, 5}});
     }
+}
+
+// The unit prices worked out apart from the report are the report's own, to
+// the cent, at the market and at the comparison price: here the direct costs,
+// without a fee result and with the expansion factor of one.
+TEST_F(BidQuotation, UnitPricesAreTheQuotations)
+{
+    estimate({1, 1, 100, 1.05, 0, 914172294.17, 914172294.17});
+    estimate({2, 1.5, 10, 1, 0, 20, 30});
+    expectUnitPrices({{1, 9598809.09, 9598809.09}, {2, 2, 3}});
+    feeResult(1.07, 3.41);
+    expectUnitPrices({{1, 10270725.72, 10270725.72}, {2, 2.14, 3.21}});
 }
 
 // A table of no works category keeps its direct-cost price, one figure on
@@ -102,6 +144,7 @@
         expectLines({{1, "表1", 2.35, 10.12, 24}, {2, "表2", 2.35, 10.12, 24}, {3, "表3", 2, 5.17, 10},
                      {4, "表4", 3, 3.33, 10}});
     }
+    expectUnitPrices({{1, 10.12, 10.12}, {2, 10.12, 10.12}, {3, 5.17, 5.17}, {4, 3.33, 3.33}});
 }
 
 // Two bill items over five tables and two more items: each item's amount
@@ -153,6 +196,7 @@
     range(1, "1-2");
     ASSERT_TRUE(build(false).ok());
     expectLines({{1, "表1", 1, 10.34, 10}, {2, "表2", 0, 10, 0}});
+    expectUnitPrices({{1, 10.34, 10.34}, {2, 10, 10}});
 
     const Status refused = build(true);
     ASSERT_FALSE(refused.ok());
@@ -170,6 +214,8 @@
     range(1, "1");
     ASSERT_TRUE(build(false).ok());
     expectLines({{1, "表1", 1, 10.34, 10}, {2, "表2", 1, 0, 0}});
+    // Its unit price is then none at all, not a price of 0.
+    expectUnitPrices({{1, 10.34, 10.34}, {2, std::nullopt, std::nullopt}});
     run("update dejg set degclsl=1 where gjbxh=2");
     billItem(1, 0, {}, {1});
     EXPECT_TRUE(build(true).userText().startsWith(QStringLiteral("清单项目1的单位数量为0")));
